The format table tests check little of what each row promises. The reader test looks at grid and values alone, so a format wrongly reported as unreadable would go unnoticed. Nothing here compares a row's options, line end or count flag with what the library's functions answer for that format, and the array name rules are only tested for being present. Please have these tests go through every row and hold it to those answers, and also cover format name lists that are quoted or empty. A mistake in a new row should fail here, under that format's name.

The table is meant to be the one place that knows a format, and its header says that a new format is a row plus a writer and perhaps a reader. Around it sit small functions that answer questions about a single format: TakesOption, ShowsValues, HasRadix, HasArrayName, DefaultLineEnd, HasLines and IsReadableFormat. The tests are useful to the extent that they tie those answers to the rows, and at present they do so only in part.

The clearest gap is the reader test. Its loop runs over MemoryFormat::Grid and MemoryFormat::Values, expects IsReadableFormat to be false and expects MakeWordReader to throw std::invalid_argument. That fixes the negative side for two formats and says nothing about the others. If IsReadableFormat returned false for MemoryFormat::Hex, the loop would never ask about it and the test would pass.

I therefore loop over FormatRows() and compute the expectation from the header's rule, that all formats but grid and values can be read back. For the hex row, readable is true, so a false answer from IsReadableFormat now fails with "hex" in the trace. For the grid row, readable is false, and both old checks still run: the predicate must be false and MakeWordReader must throw. No existing check is lost, and I rename the test because it now states a rule about every format.

I don't construct readers for the readable formats. The existing call passes descriptor 0, which is standard input, and a reader that looks at its file during construction could block or fail there. That is harmless for grid and values, because the call is expected to be refused. For the rest, the predicate is the part that belongs to the table, and actual reading is probably better tested next to the readers.

Next come the options. The row stores them as bits, and Takes reads them, while callers may ask TakesOption or one of the named predicates. For each row I compare TakesOption with Takes for all seven LayoutOption enumerators, then ShowsValues, HasRadix and HasArrayName with their corresponding bits. If the row for mif lost its Radix bit while HasRadix went on returning true, the new test would fail at that line. If the functions simply read the row, the comparison is cheap, and it protects against someone later giving one of them its own switch.

While looping over the options I also collect their bits in known and require row.options & ~known to be zero. This has a second use: the list of options is written out by hand in the test, so it could fall behind the enum. Once a row takes an eighth option, its bit is outside known and the test fails, which tells the author to extend the list. An option that no row takes would go unnoticed, but such an option would have no effect on any format either.

The row test already requires isArrayName and arrayNameFor to be non-null exactly when HasArrayName is true, but it never calls them. I add two calls: the name that arrayNameFor makes from "samples.txt" must satisfy isArrayName, and "two words" must not. Swapped or always-true rules would be caught there, at least for these inputs. I guard the calls with the two pointers themselves and not with HasArrayName, so that a missing function is reported by the existing expectations and does not crash the test. I keep the file name plain on purpose, since awkward stems such as reserved words are a matter for tests of the naming rules.

The countFirst flag decides whether words wait in a spool, and the writer says the same through needsCount(). If the two disagreed, a header could be written with the wrong number of words. The new test builds a default MemoryLayout for each row, fills in arrayName where the row can make one because MakeMemoryFileWriter requires a valid name there, and compares the two values. I use ASSERT_NE on the pointer before using it. Going through MakeMemoryFileWriter and not row.makeWriter matters, because needsCount_ is private to the writer and that function is its friend, so it is probably where the flag gets set.

For line ends I compare DefaultLineEnd with row.lineEnd for all rows, but that alone would accept a wrong value that both share. So I also state the documented rule: hex, bin, table and csv end lines with CR LF, the others with LF. A csv row set to LineEnd::Lf would satisfy the first comparison and fail the second. npy has no lines, so HasLines must be false for it alone, and the rule is not applied to its row, where the line end has no meaning.

The messages test calls FormatsTaking and compares the text. FormatNameList builds such lists from the rows with any predicate, so for each case I expect it to give the same text when it picks rows by Takes. I then add two inputs the loop cannot express. Choosing the formats that take Header with a double quote and " and " gives "memh" and "memb", each in quotes and joined by and. Choosing no format gives an empty string even when a quote is passed.

I considered a single large test that checks everything about a row in one loop. Separate tests are better here, because a failure then names the property as well as the format, and SCOPED_TRACE(row.name) already supplies the latter. I also avoid asserting the order of formats in any new list beyond memh before memb, since the rows' order is a choice for the help text and needn't follow the enum.

The remaining changes are small. The test now names std::unique_ptr, so it includes <memory>, and I include <string_view> directly because the test uses it throughout. The comment at the top describes only the table and the texts made from it, so it should also mention the functions that ask about one format. Nothing in the library has to change, as the expectations follow from what its headers already promise.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 // The table of formats and the texts made from it: the lists of names in
-// messages and the lines they are laid out in.
+// messages and the lines they are laid out in; and that the functions that
+// ask about one format answer as its row does.
 #include "formats/format_table.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltral {
@@ -27,8 +30,33 @@
         // A named array has its rules, and only then.
         EXPECT_EQ(row.isArrayName != nullptr, HasArrayName(row.format));
         EXPECT_EQ(row.arrayNameFor != nullptr, HasArrayName(row.format));
+        if (row.isArrayName != nullptr && row.arrayNameFor != nullptr) {
+            EXPECT_TRUE(row.isArrayName(row.arrayNameFor("samples.txt")));
+            EXPECT_FALSE(row.isArrayName("two words"));
+        }
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(MemoryFormat::Npy) + 1);
+}
+
+TEST(FormatTable, TheFunctionsThatAskAboutAFormatAnswerAsItsOptionsDo) {
+    constexpr LayoutOption kOptions[] = {
+        LayoutOption::Header, LayoutOption::ArrayName, LayoutOption::ByteOrder,
+        LayoutOption::Radix,  LayoutOption::CType,     LayoutOption::VhdlType,
+        LayoutOption::Values,
+    };
+    for (const FormatRow& row : FormatRows()) {
+        SCOPED_TRACE(row.name);
+        unsigned known = 0;
+        for (const LayoutOption option : kOptions) {
+            EXPECT_EQ(TakesOption(row.format, option), Takes(row, option));
+            known |= OptionBit(option);
+        }
+        // Every bit of the row stands for one of the options above.
+        EXPECT_EQ(row.options & ~known, 0u);
+        EXPECT_EQ(ShowsValues(row.format), Takes(row, LayoutOption::Values));
+        EXPECT_EQ(HasRadix(row.format), Takes(row, LayoutOption::Radix));
+        EXPECT_EQ(HasArrayName(row.format), Takes(row, LayoutOption::ArrayName));
+    }
 }
 
 TEST(FormatTable, MessagesNameTheFormatsInTheTablesOrder) {
@@ -47,13 +75,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatsTaking(c.option), c.text);
+        EXPECT_EQ(FormatNameList([&c](const FormatRow& row) { return Takes(row, c.option); }),
+                  c.text);
+    }
+    const auto takesHeader = [](const FormatRow& row) { return Takes(row, LayoutOption::Header); };
+    EXPECT_EQ(FormatNameList(takesHeader, "\"", " and "), "\"memh\" and \"memb\"");
+    EXPECT_EQ(FormatNameList([](const FormatRow&) { return false; }, "\""), "");
+}
+
+TEST(FormatTable, TheWriterNeedsTheCountWhenTheRowSaysSo) {
+    for (const FormatRow& row : FormatRows()) {
+        SCOPED_TRACE(row.name);
+        MemoryLayout layout;
+        layout.format = row.format;
+        if (row.arrayNameFor != nullptr) layout.arrayName = row.arrayNameFor("samples.txt");
+        const std::unique_ptr<MemoryFileWriter> writer = MakeMemoryFileWriter(layout);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_EQ(writer->needsCount(), row.countFirst);
     }
 }
 
-TEST(FormatTable, AFormatThatIsNotReadBackHasNoReader) {
-    for (const MemoryFormat format : {MemoryFormat::Grid, MemoryFormat::Values}) {
-        EXPECT_FALSE(IsReadableFormat(format));
-        EXPECT_THROW(MakeWordReader(format, 0, "-", WordReadOptions{}), std::invalid_argument);
+TEST(FormatTable, OnlyGridAndValuesAreNotReadBack) {
+    for (const FormatRow& row : FormatRows()) {
+        SCOPED_TRACE(row.name);
+        const bool readable =
+            row.format != MemoryFormat::Grid && row.format != MemoryFormat::Values;
+        EXPECT_EQ(IsReadableFormat(row.format), readable);
+        if (!readable) {
+            EXPECT_THROW(MakeWordReader(row.format, 0, "-", WordReadOptions{}),
+                         std::invalid_argument);
+        }
     }
 }
 
@@ -74,6 +125,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         EXPECT_EQ(NameList(std::span(three).first(c.count), c.quote, c.last), c.list);
+    }
+}
+
+TEST(FormatTable, HexBinTableAndCsvEndLinesWithCrLf) {
+    const std::set<MemoryFormat> crLf = {MemoryFormat::Hex, MemoryFormat::Bin,
+                                         MemoryFormat::Table, MemoryFormat::Csv};
+    for (const FormatRow& row : FormatRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DefaultLineEnd(row.format), row.lineEnd);
+        // npy alone has no lines to end.
+        EXPECT_EQ(HasLines(row.format), row.format != MemoryFormat::Npy);
+        if (HasLines(row.format)) {
+            EXPECT_EQ(row.lineEnd, crLf.contains(row.format) ? LineEnd::CrLf : LineEnd::Lf);
+        }
     }
 }
 
